The game can only add launch initializers to the framework's; it cannot substitute its own start-up routine for a framework class. If it registers a routine under a class the framework already lists, both routines end up in the launch list and the class is started twice.

A game initializer registered for such a class should take over from the framework's, at the same position and still waiting for everything the framework's entry waits for, plus its own dependencies. If the game registers several for one class, the first takes over and the others are added after the framework's, as today. Other registrations must not change.

Registrations takes the list from FrameworkRegistrations and inserts every element of gameInitializers at its end. It never looks at the owner of a game row, so a row whose owner already has a framework row simply becomes a second row for that class. The header says RunAll runs each initializer once, first to last, which means both routines run at launch. The game can add start-up work, but it has no way to say that its routine should run instead of the framework's.

That matters because most of these routines create host components, load saved values or register listeners. Running the framework's version and then a game version of the same service probably leaves two hosts or two sets of listeners. Today the only way around that is to alter the framework table itself, which defeats the purpose of keeping the game's table separate.

The owner is the natural key for this. Dependencies are already matched by owner type, as the comment in FrameworkRegistrations says, so a row that keeps the framework owner is still found by every row that names that class. A new field or a second table would need a change to LaunchInitializer or to the signature of Registrations, and CorvelCore.cpp passes its table through the present one. Treating a shared owner as a replacement needs neither.

I considered erasing the framework row and leaving the game's row at the end. That would start the class once, but it would move it to the back of the registration order. Order uses the row order as its starting point and only moves rows to satisfy dependencies, so a replacement would shift start-up for reasons unrelated to what the game asked for. Overwriting the row where it stands avoids this, and it also keeps the row's rank when Order restores the registration order of a cycle.

The dependencies need a decision. If the game's list simply took over, a game author who forgets one prerequisite would silently lose an ordering the framework had stated. I therefore keep the framework row's dependencies and append those of the game row that are not there yet, using DependsOn for the check. The cost is that a replacement cannot shed a framework dependency. I accept that, since an extra wait is harmless unless the game's own dependencies close a cycle, and the header says Order logs those.

Take a game table with one row: owner VibrationManager, routine name "InitializeHaptics", and a dependency on InputManager. VibrationManager is the first framework row, its routine is named "Initialize", and it waits for PubSubManager. Under the present lines the result has one row more than the framework table: index 0 still holds "Initialize", and the last row holds "InitializeHaptics". With the new lines the result is exactly as long as the framework table, index 0 holds "InitializeHaptics" with the game's function pointer, and its dependencies are PubSubManager followed by InputManager.

A table may also hold two rows for the same framework class, since a class can have more than one start-up routine. Letting the last one win would drop a routine that runs today without any notice. Instead the first row takes the framework's place and marks it as taken, and the next one is appended like any other game row. With two VibrationManager rows the result is therefore one row longer than the framework table, with the first at index 0 and the second at the end.

The owner search is limited to the framework's rows, through a count taken before anything is appended. Without that limit, two rows of a class that only the game knows would collapse into one, which nobody wants. A row whose owner is a default TypeId matches no framework row either, because every framework owner comes from TypeId::Of, so it is appended as before. An empty game table still returns the framework's rows untouched.

The appended rows are still moved out of the function's own copy of the table, so their dependency lists are not copied. The loop makes std::make_move_iterator unnecessary, so the iterator header gives way to cstddef and utility. The comment that says the function only joins the two tables stops being true and has to change, and the table's own comments should say that its dependencies also bind a replacement. It still has to be checked that the game's current table has no row under a framework owner, because such a row would now replace instead of add.

Tests should pin the replacement's index, routine name and pointer, the merged dependencies without duplicates, and the unchanged length of the list. They should also cover the second row for one framework class, two rows for one game class, and a table with no shared owner, which must come back as the framework's rows followed by the game's in their given order.

@@ -1,5 +1,6 @@
 // The framework's own launch initializers, in registration order; each row names the classes whose
-// initializers must run first. The game registers its own after these (CorvelCore::Initialize).
+// initializers must run first. The game registers its own after these (CorvelCore::Initialize); one
+// registered under an owner that has a row here runs in place of that row's routine.
 
 #include "Corvel/Systems/AnalyticsSystem/AnalyticsEventsManager.h"
 #include "Corvel/Systems/AnalyticsSystem/SocialEventsManager.h"
@@ -18,12 +19,47 @@
 #include "Corvel/Systems/VibrationSystem/VibrationManager.h"
 #include "Corvel/Utilities/InitializeOnLaunch.h"
 
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace game
 {
 
 using engine::TypeId;
+
+namespace
+{
+
+// The index of the row of `owner` among the first `count` rows; `count` when there is none.
+std::size_t FindRow(const std::vector<LaunchInitializer>& rows, std::size_t count, TypeId owner)
+{
+    for (std::size_t row = 0; row < count; ++row)
+    {
+        if (rows[row].owner == owner)
+        {
+            return row;
+        }
+    }
+    return count;
+}
+
+// Makes `row` run the routine of `replacement`. The row keeps its dependencies and gains those of
+// the replacement it does not have yet: the game changes how the class starts, and may ask for more
+// to run before it, but cannot lose an order the framework relies on.
+void ReplaceRoutine(LaunchInitializer& row, const LaunchInitializer& replacement)
+{
+    row.routineName = replacement.routineName;
+    row.routine = replacement.routine;
+    for (TypeId dependency : replacement.dependencies)
+    {
+        if (!row.DependsOn(dependency))
+        {
+            row.dependencies.push_back(dependency);
+        }
+    }
+}
+
+} // namespace
 
 // Row order is the starting point for Order, which moves a row only to satisfy a dependency. Taken
 // alone, these rows need two swaps: VibrationManager trades places with PubSubManager, which then
@@ -35,7 +71,8 @@
 {
     // Dependencies are matched by owner type against the rows in the list, so naming a class that
     // has no row has no effect on the order. The routine name is only text for the launch log; the
-    // pointer beside it is what runs.
+    // pointer beside it is what runs. A row's dependencies also bind a game routine that replaces the
+    // row's own, so they state what the class needs first, whichever routine starts it.
     return {
         {TypeId::Of<VibrationManager>(),
          "Initialize",
@@ -76,17 +113,32 @@
     };
 }
 
-// Only joins the two tables; the result still has to go through Order before RunAll. Framework
-// rows come first, which also ranks them ahead of game rows when Order restores the registration
-// order of a cycle.
+// Joins the two tables; the result still has to go through Order before RunAll. A game row whose
+// owner has a framework row replaces that row's routine where it stands, so the class starts once
+// and the rows that depend on it still find it. The other game rows come after the framework's,
+// which also ranks them behind those when Order restores the registration order of a cycle.
 std::vector<LaunchInitializer>
 InitializeOnLaunch::Registrations(std::vector<LaunchInitializer> gameInitializers)
 {
     std::vector<LaunchInitializer> all = FrameworkRegistrations();
-    // The parameter is this function's own copy, so its entries can be moved out, sparing a copy
-    // of each dependency list. An empty game table adds nothing.
-    all.insert(all.end(), std::make_move_iterator(gameInitializers.begin()),
-               std::make_move_iterator(gameInitializers.end()));
+    // Only framework rows can be replaced: two game rows of one game class both stay.
+    const std::size_t frameworkCount = all.size();
+    std::vector<bool> replaced(frameworkCount, false);
+    for (LaunchInitializer& initializer : gameInitializers)
+    {
+        const std::size_t row = FindRow(all, frameworkCount, initializer.owner);
+        // A further game row for a class already replaced is one more routine of it, not a new
+        // replacement, so it is added like any other.
+        if (row < frameworkCount && !replaced[row])
+        {
+            ReplaceRoutine(all[row], initializer);
+            replaced[row] = true;
+            continue;
+        }
+        // The parameter is this function's own copy, so its entries can be moved out, sparing a
+        // copy of each dependency list.
+        all.push_back(std::move(initializer));
+    }
     return all;
 }
 
